In the "Speciální utility" window, which buttons can be used is worked out when the window opens and after a button is pressed. If UTIL_EVE.TXT is copied into or deleted from the folder with another program meanwhile, Import stays wrongly disabled or enabled. When the operator returns to the application, the buttons should match the files present, without an extra message or a pressed button.

The three buttons get their enabled state in `refresh()`, which runs at the end of the constructor and after a tool has run. `importEnabled()` depends on the text file, and an operator typically puts that file in place with a file manager while this window is already open. Nothing asks `importEnabled()` again at that moment, so the button keeps the answer from earlier. The ways out are poor: Export does trigger `refresh()`, but it writes UTIL_EVE.TXT itself and so would probably overwrite the very file that was just copied in.

Take a folder that has the event file but no UTIL_EVE.TXT. On opening, `importEnabled()` gives false and Import is disabled. The operator switches away, copies the file in and switches back. Under the present lines Import is still disabled, although `importEnabled()` would now give true. With the new lines, the return makes the application state `Qt::ApplicationActive`, the condition is asked again and Import becomes enabled. In the opposite case, where the file is deleted while the window is open, Import goes from enabled to disabled on return, instead of offering an import that has nothing to read.

The signal I want is `QGuiApplication::applicationStateChanged`. A `QFileSystemWatcher` on the folder would also work, but it would fire for this program's own writes during an export, and the answer is only needed once the operator is back in front of the window. Overriding an event handler would need a declaration in the class, whereas a connection in the constructor needs none. With `this` as its context object, the connection also ends with the dialog.

I do not want to call the whole of `refresh()` from that signal. It calls `count()` and reports a failure through `m_messages.error`, so with an unreadable event table each switch back to the program would bring up another message. The operator may also return while a tool is waiting for an answer to its question, and starting a count on the same cursor in the middle of that is a needless risk. The button part therefore moves into a small helper, `updateButtons`, which uses the dialog's public accessors. `refresh()` calls it after setting the count label, so the count still comes before the conditions. That order matters because opening a table creates a missing file, and `count()` probably opens it. "Nová" keeps sharing the condition of Export.

A test should build the dialog on a folder without UTIL_EVE.TXT, check that Import is disabled, create the file, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect Import to be enabled. Deleting the file and emitting again should disable it. Emitting `Qt::ApplicationInactive` should change nothing. With a count that fails, the scripted messages should hold no new error after the activation, while pressing a button still reports it.

@@ -9,6 +9,7 @@
 #include "platform/OperatorMessages.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,18 @@
 namespace vardex {
 
 namespace {
+
+// Sets which buttons can be used from the files as they are now. Does not count the events and
+// shows no message, so it may also run without an action of the operator.
+void updateButtons(TEVESPE &dialog)
+{
+    const EventTableTools &utilities = dialog.utilities();
+    const bool canExport = utilities.exportEnabled();
+    dialog.exportButton()->setEnabled(canExport);
+    // "Nová" uses the same condition as Export.
+    dialog.newButton()->setEnabled(canExport);
+    dialog.importButton()->setEnabled(utilities.importEnabled());
+}
 
 // The hint serves as both tooltip and status tip.
 QPushButton *hintedButton(const QString &text, const QString &hint, QWidget *parent)
@@ -67,6 +80,14 @@
         m_utilities.importEvents();
         refresh();
     });
+    // Another program may bring or delete UTIL_EVE.TXT while this window is open, so the buttons
+    // are set again when the operator returns. Not the whole refresh: a tool's question may be
+    // open at that moment, and a failed count would show its error on every return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateButtons(*this);
+            });
     refresh();
 }
 
@@ -77,10 +98,7 @@
     if (!n)
         m_messages.error(n.error());
     m_count->setText(n ? QStringLiteral("Počet událostí: %1").arg(*n) : QString());
-    m_export->setEnabled(m_utilities.exportEnabled());
-    // "Nová" uses the same condition as Export.
-    m_new->setEnabled(m_utilities.exportEnabled());
-    m_import->setEnabled(m_utilities.importEnabled());
+    updateButtons(*this);
 }
 
 } // namespace vardex
